When activation or deactivation spreads through a hierarchy, lifecycle hooks run while it is only half updated. A parent's Awake finds its children still inactive, and a parent's OnDisable finds them still active. Hooks should see the new active state of the objects below as well, in the same hook order as today.

Also, if an OnDisable activates its own object again, the components after it are still disabled and stay so although the object is active. They should keep running, otherwise such an object is left partly dead.

RefreshActive handles one object at a time. It stores the new activeInHierarchy_, wakes or sleeps that object's components straight away, and only then recurses into the children. Hooks therefore run in the middle of the traversal, when the object already has its new flag and everything below it still has the old one. SceneObject documents activeInHierarchy() as "active itself, all ancestors active, and not destroyed", and during those hooks the children break that description.

Take a parent P with component A and a child K with component B, all enabled, with P inactive and K's own active flag set. When P is activated, P's flag becomes true and A's Awake runs. At that moment K->activeInHierarchy() returns false, so a GetComponentInChildren lookup from A that skips inactive objects does not find B. Deactivation mirrors this: in A's OnDisable, P reads false while K still reads true.

The branch that takes a wakes vector does not have this problem. There the components are pushed into the vector instead of being woken, so the flags below are all set before the caller wakes anything. Scene loads use that form, which means the same A finds B when its scene is loaded and misses it when P is switched on later. That difference is a trap for anyone writing a component, and it suggests the solution: settle the flags first and run the hooks afterwards, in both directions.

The second defect is in Deactivated. Suppose one object has components A and B, both enabled, and A's OnDisable activates the object again. The nested RefreshActive sets the flag to true and calls Wake for both components. A gets its OnEnable, but Wake returns early for B because B's enableCalled_ is still true. Control then returns to the outer loop in Deactivated, which goes on to stop B's routines and calls Sleep(B). B ends up with enableCalled_ false on an active object, and nothing will enable it until somebody toggles it.

With the new check, Deactivated looks at o->activeInHierarchy_ before each component and returns once it is true. In the example, A has had OnDisable and OnEnable, and B keeps its original OnEnable and its routines. The alternative is to finish putting B to sleep and then wake it again. That gives B a pair of hooks for a deactivation that is already over, and the children of a reactivated object get no such pair today. I prefer that components the pass has not reached yet stay untouched. The price is that B's routines survive this short interruption, which should be a deliberate choice.

For the flag pass I use an explicit stack inside RefreshActive. A separate recursive helper would need access to the private members of SceneObject, so it would have to be declared in the class, and the header should stay as it is. The children go onto the stack in reverse, so the first child comes off next. The visiting order is therefore still each object, then its first child's branch, then the next child's, and the hooks follow that order as they do now. An object whose flag does not change is skipped together with its branch, as the present early return does.

No hook runs during the walk, so the children can be read directly without a snapshot. The hook phase is different, because a hook may re-parent or destroy objects that are still waiting. For deactivation I keep Ref<SceneObject> entries, like the present kids vector, and check each one before use. If a parent's OnDisable moves a child under an active object, the nested refresh makes the child active again, and the new check in Deactivated leaves its components alone. For activation I keep raw Component pointers, as the wakes vector already does, because destroys are deferred to the end of the frame. Wake returns for a component whose object has become inactive in the meantime.

Some timing changes for hooks. If A's Awake enables a disabled component on K, or adds one, K is already active, so that component probably wakes immediately instead of when the traversal reaches K. Conversely, if a parent's OnDisable deactivates a child, the child's flag is already false, and its OnDisable comes when the pass reaches it. Both follow from the flags being correct earlier. It still has to be checked how Scene::Destroy treats a child destroyed from such an OnDisable, since its own OnDisable may now run in this pass instead of at the end of the frame.

When wakes is given, the components go into the caller's vector and the local one stays empty, so no Wake runs here. Callers that collect for WakeInOrder get the same components in the same order.

Tests should read a child's activeInHierarchy() from the parent's Awake and OnDisable, expecting true and false respectively, and should record the hook order over two children with a grandchild under the first. Another test should activate the object from A's OnDisable and check that B gets no OnDisable and stays enabled. A last one should have a parent's Awake deactivate a child and check that the child's component gets no Awake.

@@ -1,7 +1,8 @@
 /*
  * Decides which objects are active and calls the component hooks where that changes. RefreshActive
- * compares an object's stored flag with ComputeActive, wakes or sleeps its components, then goes
- * down to the children; when the flag is unchanged it stops there. Flags such as awoken_ and
+ * compares an object's stored flag with ComputeActive; when it is unchanged nothing happens.
+ * Otherwise it first sets every flag that changes from that object down, then wakes or sleeps the
+ * components, so no hook sees a half-updated hierarchy. Flags such as awoken_ and
  * enableCalled_ change before their hook is called, so a hook that re-enters this code already
  * sees the new state.
  */
@@ -19,7 +20,8 @@
 
 bool Lifecycle::ComputeActive(const SceneObject* o) {
     if (!o->activeSelf_ || o->destroyed_ || !o->lifecycleLive_) return false;
-    // Reads only the parent's stored flag, so a parent must be refreshed before its children.
+    // Reads only the parent's stored flag, so a parent must be refreshed before its children;
+    // the walk in RefreshActive visits them in that order.
     return !o->parent_ || o->parent_->activeInHierarchy_;
 }
 
@@ -35,7 +37,9 @@
     // Runs before the enabled_ test, so a disabled component on an active object still gets its
     // Awake.
     CallAwake(c);
-    // Awake may have deactivated the object or disabled the component.
+    // Awake may have deactivated the object or disabled the component. enableCalled_ is still set
+    // when another component's OnDisable activated the object again before this one was put to
+    // sleep; it then simply stays enabled.
     if (!o->activeInHierarchy_ || !c->enabled_ || c->enableCalled_ || c->destroyQueued_) return;
     c->enableCalled_ = true;
     if (c->hooks_ & kHookOnEnable) c->OnEnable();
@@ -53,6 +57,9 @@
     std::vector<Component*> comps;
     for (auto& c : o->components_) comps.push_back(c.get());
     for (Component* c : comps) {
+        // An earlier OnDisable may have activated the object again. The refresh inside it has
+        // woken what slept by then, and the components not reached yet must stay awake.
+        if (o->activeInHierarchy_) return;
         // Routines stop even for a component that was not enabled, where Sleep does nothing.
         c->world().routines.StopOwnedBy(c);
         Sleep(c);
@@ -71,24 +78,32 @@
 void Lifecycle::RefreshActive(SceneObject* o, std::vector<Component*>* wakes) {
     bool now = ComputeActive(o);
     if (now == o->activeInHierarchy_) return;
-    o->activeInHierarchy_ = now;
-    if (now) {
-        std::vector<Component*> comps;
-        for (auto& c : o->components_) comps.push_back(c.get());
-        for (Component* c : comps) {
-            if (wakes) {
-                wakes->push_back(c);
-            } else {
-                Wake(c);
-            }
+    // Flags first, depth first with parents before children. No hook runs during this walk, so
+    // the hierarchy cannot change under it.
+    std::vector<Component*> found;
+    std::vector<Component*>& toWake = wakes ? *wakes : found;
+    std::vector<Ref<SceneObject>> toSleep;
+    std::vector<SceneObject*> open{o};
+    while (!open.empty()) {
+        SceneObject* next = open.back();
+        open.pop_back();
+        // An object that does not change keeps its whole branch as it is.
+        if (next->activeInHierarchy_ == now || ComputeActive(next) != now) continue;
+        next->activeInHierarchy_ = now;
+        if (now) {
+            for (auto& c : next->components_) toWake.push_back(c.get());
+        } else {
+            toSleep.push_back(next);
         }
-    } else {
-        Deactivated(o);
+        // Last child first onto the stack, so the first child comes off next.
+        open.insert(open.end(), next->children_.rbegin(), next->children_.rend());
     }
-    // Children see the parent's new state; snapshot because hooks may re-parent.
-    std::vector<Ref<SceneObject>> kids(o->children_.begin(), o->children_.end());
-    for (auto& k : kids)
-        if (SceneObject* child = k.Get(); child && child->parent_ == o) RefreshActive(child, wakes);
+    // Then the hooks, in the order of the walk. They may re-parent or switch objects that are
+    // still waiting here: Deactivated and Wake both check the object's flag again.
+    for (auto& r : toSleep)
+        if (SceneObject* asleep = r.Get()) Deactivated(asleep);
+    // Empty when the caller collects the components to wake.
+    for (Component* c : found) Wake(c);
 }
 
 }  // namespace sf
